The blink benchmark measures the introduction memo only while it has the focus. The memo is meant to give back the layout of a very long line once the user moves to another field, and nothing in the benchmark shows whether it does. After the existing measurements, each case should move the focus to another control of the window and then back to the memo. It should report the CPU share and heap for both stays, on an output line of its own. The exit code should also reveal a focus that did not move.

At present runCase measures one situation: the memo has the focus and the cursor blinks in it, first at one window width and then at 1200. It prints a single line and returns 0 when `memo->hasFocus()` is true at that moment, otherwise 1. Every figure on that line therefore belongs to a memo the user is still in.

That covers only half of what TMemo promises. While the memo has the focus, a very long line holding the cursor keeps its layout, so a blink does not lay it out again. The price is memory, and TMemo is meant to give that memory back when the user leaves for another field. If the release stopped working, the blinking figures would stay as good as ever and the heap figures on the line would not change either, because they are all read before anyone leaves the memo. A benchmark that weighs CPU against memory should show both ends of that trade.

I want two more measurements after the resize: one with the focus on another control, and one with the focus back in the memo. The first shows what leaving returns and whether the window then comes to rest. The second shows whether the blinking is cheap again, since a line that was let go has to be laid out and kept anew. Both need the same steps: give a widget the focus, let things settle, take the CPU share, read the heap and check that the focus is really there. I put those steps into one function, stayIn, which returns a small struct, so the two stays cannot drift apart in how they are measured.

For the other control I take the tab bar of the QTabWidget that runCase already uses to bring the memo to the front. It belongs to the same window and has no text cursor, so nothing blinks while it has the focus. Another edit field would blink a cursor of its own and blur the CPU figure. Hiding the window or switching to another one would measure something different: TMemo keeps the layout across a window switch on purpose. Calling `tabBar()->setFocus()` also leaves the current page as it is, so the memo stays on screen, and that is the more demanding case.

The moment at which the heap is read matters. Directly after `setFocus()` the layout may be gone, but the memo is still visible and its next paint may well lay the line out again. The useful figure is what the program holds once it has settled, so stayIn waits 2000 ms, as runCase does after the resize, then runs busyPercent, and only then calls heapMb. The wait also keeps the cost of the focus change itself out of the CPU share.

To say how much was given back I need the heap from just before the memo is left. Today that value exists only as a `heapMb()` call among the printf arguments. I read it into resizedMb right after the resized measurement and use it for both lines. The difference is printed as it is, so it comes out negative if leaving the memo ever costs memory, and I would rather see that than have it hidden.

Take `run 10000000 end` as an example. Today it prints one line that starts with `run`, gives 10000000 characters and the cursor at the end, and it returns 0 if the memo still has the focus. With the new code that line keeps its format and is flushed at the same point, and a second line starting with `run` follows. If resizedMb were 300 and the heap on the tab bar 100, the second line would show 100 MB and 200 MB less than before; if nothing were released, it would show 0 MB less.

The exit code needs care. The focus check sits at the very end, and by then stayIn would have put the focus back in the memo, which would hide a focus lost during the earlier measurements. I therefore save the check in stayed before leaving. The result is 0 only if stayed holds and both stays ended with their target focused. If the memo loses the focus before the first line is printed, the case returns 1 today and still does. If the tab bar does not take the focus, the case now returns 1 as well, because its figures would describe a memo that was never left.

The cost is time. With seconds at 6, each stay takes about 8 seconds, so a case runs roughly 16 seconds longer. I keep the same duration rather than a shorter one, so that the share after the return can be compared directly with the share after the resize. A separate output line leaves the existing one alone for anyone who compares it with older output.

I would not add a threshold on the memory given back, because the right amount depends on the kind of text and on the Qt version. What should be checked by running it is that a case with a very long line shows a clear drop on the tab bar, a CPU share there near that of the empty memo, and a share after the return close to the one after the resize. For the `lines` case the drop is probably small, since no line there is long enough to be kept.

@@ -2,7 +2,9 @@
 // offscreen platform (or the one QT_QPA_PLATFORM names) shows the introduction ("memoEinleitung")
 // with a long text, the memo has the focus and the cursor blinks at the platform's rate; no key
 // is typed. Prints the share of one core the process takes over some seconds of blinking, and
-// its memory after loading and after blinking. Each case runs in a process of its own.
+// its memory after loading and after blinking. Then the memo is left for the tab bar and gone
+// back to; a second line tells the share and the heap of both stays, and how much of the heap
+// leaving the memo gave back. Each case runs in a process of its own.
 //
 // usage: bench_blink [resources folder]                                 every case
 //        bench_blink <case> <characters> <start|end> [resources folder]
@@ -10,6 +12,9 @@
 //        base64  one line of base64, as an image inlined in HTML
 //        run     one run of letters without a place to break
 //        words   one line of words, without a line break
+//
+// The exit code is 0 when the focus was where the figures need it: in the memo while it blinks,
+// on the tab bar while the memo is left.
 
 #include "WindowBench.h"
 #include "main/SettingsBinder.h"
@@ -23,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QStyleHints>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +91,28 @@
     return 100.0 * (cpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// What was measured while one control of the window had the focus.
+struct Stay
+{
+    double busy = 0;      // share of one core, in percent
+    long heap = 0;        // heap in use at the end, in MB
+    bool focused = false; // the control had the focus at the end
+};
+
+// Gives `target` the focus and measures for `seconds`. The heap is read last: a memo that is
+// left stays in sight, so what counts is what it holds once it has been drawn again.
+Stay stayIn(QWidget *target, int seconds)
+{
+    target->setFocus();
+    // The change of focus itself is not to be measured.
+    QTest::qWait(2000);
+    Stay stay;
+    stay.busy = busyPercent(seconds);
+    stay.heap = heapMb();
+    stay.focused = target->hasFocus();
+    return stay;
+}
+
 int runCase(const QString &kind, qsizetype characters, bool atEnd)
 {
     TfrmMain w;
@@ -116,14 +144,25 @@
     w.resize(1200, 680);
     QTest::qWait(2000);
     const double resizedIdle = busyPercent(seconds);
+    const long resizedMb = heapMb();
     std::printf("%-6s %9lld characters, cursor at the %-5s: blinking %5.1f %% of a core, after a resize %5.1f %% "
                 "(empty memo %4.1f %%)   heap %5ld MB loaded, %5ld MB after blinking, %5ld MB after the resize   "
                 "resident %5ld MB, peak %5ld MB   blink every %d ms\n",
                 qPrintable(kind), qlonglong(text.size()), atEnd ? "end" : "start", idle, resizedIdle, emptyIdle,
-                loadedMb, blinkedMb, heapMb(), rssMb(), peakRssKb() / 1024,
+                loadedMb, blinkedMb, resizedMb, rssMb(), peakRssKb() / 1024,
                 QGuiApplication::styleHints()->cursorFlashTime() / 2);
     std::fflush(stdout);
-    return memo->hasFocus() ? 0 : 1;
+    // Asked before the memo is left: going back to it would hide a focus lost until here.
+    const bool stayed = memo->hasFocus();
+
+    // Left for a control without a cursor of its own, and gone back to.
+    const Stay left = stayIn(tabs->tabBar(), seconds);
+    const Stay back = stayIn(memo, seconds);
+    std::printf("%-6s left for the tab bar: %5.1f %% of a core, heap %5ld MB (%ld MB less than before)   "
+                "back in the memo: blinking %5.1f %% of a core, heap %5ld MB\n",
+                qPrintable(kind), left.busy, left.heap, resizedMb - left.heap, back.busy, back.heap);
+    std::fflush(stdout);
+    return stayed && left.focused && back.focused ? 0 : 1;
 }
 
 } // namespace
